The unpack archive tests check samples where the format promises something about the whole file. The round trip pins the first record and two bytes of the second, damaged archives are cut at a few hand-picked places, and the packed data test reads back one bundle of three. A fault elsewhere could pass unnoticed, and these files decide what lands in the data folder. Please have the tests cover the complete bytes of a written archive, a cut at any byte, extraction over an existing file or with late damage, replacing an older archive, and each packed bundle at its location.

The round-trip test writes three records and then looks at the start of the file. The variable `first` spells out the "hall" record, and the next assertion compares two bytes, 0xC8 and 0x01, which are the length of the long bundle name. After that point no byte is compared with an expected value that is built apart from the writer. The rest of the file is read back by the reader from the same library, so a mistake that both sides share would go through.

In numbers, `first` is 32 bytes long: 1 + 4 for "hall", 1 + 9 for "hall_1a2b", 4 for the checksum, 8 for the size and 5 for "hello". With the two length bytes, the present lines pin 34 bytes. The second record takes 10227 bytes and the third takes 26, so the whole archive should have 10285 bytes. I want all of them compared.

The `Record` helper already spells out the layout without the writer, so it can give the expected value for the whole file. I keep the hand-written `first` and the two length bytes. `Record` relies on `AppendArchiveString`, which is library code, and those literals are what anchors the length encoding. The full comparison then extends that anchor to the rest of the archive and replaces nothing.

Several cases need the same thing from the reader: go through an archive, take all the content and say how it ended. I put that into one helper, `ReadWhole`, which returns a `Walk` with the records, the last `Step` and the error text. Each record it reads is spelled out again with `Record`, so a test compares it with the very string it put into the file. An alternative is a struct with an equality operator, but plain strings need no extra type and are printed properly by the test framework when they differ.

`ReadWhole` reads content through a buffer of seven bytes. That is deliberate: "hello" fits into one call, while the 10000-byte content needs many, and the last of those calls is a short one. `ReadContent` promises up to `max` bytes and 0 once everything has been read, so the loop ends on 0. If the archive cannot be opened, the helper reports `Step::Fault` with the reader's error, so a caller expecting `Step::End` fails with a reason.

The table of damaged archives is good at pinning messages, and I leave its existing entries alone. It lacks the tight bounds, though. "content past the end" claims 100 bytes where 5 are left, and a comparison that is wrong by one would still refuse that. I add a record that claims 6 bytes with the same "short" behind it, which must say that only 5 are left. I also add a bundle name of 5 bytes of which 4 are present. Both go after the "content past the end" entry, because the comment above the table refers to its first cases by their order.

In the loop over that table, the second `Next` is called while the first record's content is still unread, so the fault is found after a skip. A caller that has read the content takes a different route to the same place. Running `ReadWhole` on the same file covers that route: it must deliver exactly `good` and then stop with the same fault text. I compare only the fragment from the table, because that is the part the test already relies on.

Hand-picked cuts cannot show that there is no gap between them. The entry "header cut in crc" keeps 8 of the 16 bytes of its second record, which is a single point. The reader's contract is simpler than a list of points: records lie back to back, and a header or content that runs past the end is a fault. So a cut is harmless exactly when it falls between two records, and I can try every length of a small archive.

For that test I take three records of different shape: a plain one of 19 bytes, one without content of 26 bytes, and one of 232 bytes whose bundle name needs a two-byte length. The archive has 277 bytes, which gives 278 lengths from 0 to 277. `Step::End` is right at 0, 19, 45 and 277, and `Step::Fault` everywhere else. At 18, for example, the first record lacks the last byte of "xyz", so no record may be delivered. At 19 that record is delivered and the walk ends cleanly. At 20 the same record is delivered, and the lone length byte after it is a fault.

The records delivered before the cut matter as much as the last step, so the test keeps the expected list next to the boundary and compares both. I do not pin the message for every length, since it depends on the field in which the cut falls. It is enough that there is one. Writing 278 files of at most 277 bytes is cheap, so I see no reason to thin out the loop.

Extraction has two gaps beside the "evil" case. Its content is 4 bytes, which fits into the first block, and its target already exists. I add content of 4097 bytes where only the last byte is wrong. Since blocks hold up to 4096 bytes, the damage sits alone in the second block, after a full block has already been accepted. The target does not exist beforehand, so the folder must hold no file afterwards, neither the target nor its temporary sibling.

The opposite outcome needs a check too, because a target that is never replaced would satisfy any test about leaving it alone. I extract matching content over a file that says "previous", with a stale `f.unpack` already lying beside it. `UnpackTarget` promises to remove such a leftover before writing, so the folder must end up with one file that holds "good".

The writer promises to write an archive whole or not at all, and the present test shows this only for a folder that starts out empty. The case that would cost a user something is an older archive of the same name. I start with one, add a record through a writer that is never closed, and expect the older bytes both during and after the writer's life. A second writer that does call `Close` must then replace them and leave one file in the folder.

For the packed data, the locations "a_1" at 0, "b_2" at 12 and "ui/c_3" at 12 are checked, but only "third" is read back. I read each bundle at its reported offset, including the empty one, and compare the whole file with "first bundlethird". In the refused writes, a size of 17 cannot tell the old file from another one of equal length, so I compare its bytes as well. Each new expectation follows from what the headers state or what the present assertions already establish, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpack archive and the packed data file at byte level, with real files in temporary
- * folders. Archives come either from the writer, to test the round trip, or from the two helpers
- * below, which can also spell out records that the writer would not produce. A reader is used in a
+ * folders. Archives come either from the writer, to test the round trip, or from Little and Record
+ * below, which can also spell out records that the writer would not produce. ReadWhole goes through
+ * an archive to its end or its first fault, for tests that look at all of it. A reader is used in a
  * fixed order: Open, then Next for each header, then optionally the content of that record. The
  * functions that return text report a fault that way, and an empty text means success.
  */
@@ -42,6 +43,34 @@
   Strata::AppendArchiveString(out, bundle);
   Strata::AppendArchiveString(out, file);
   return out + Little(crc, 4) + Little(static_cast<uint64_t>(size), 8) + std::string(content);
+}
+
+// What a reader delivers from one archive, up to its end or its first fault.
+struct Walk {
+  std::vector<std::string> records;
+  Step last = Step::Fault;
+  std::string error;
+};
+
+// Reads every record with all of its content. Each one is spelled out again by Record, so a test can
+// compare it with the very bytes that it put into the archive.
+Walk ReadWhole(const std::filesystem::path& archive) {
+  Walk walk;
+  UnpackArchiveReader reader;
+  if (!reader.Open(archive)) {
+    walk.error = reader.error();
+    return walk;
+  }
+  UnpackRecord r;
+  while ((walk.last = reader.Next(r)) == Step::Record) {
+    std::string content;
+    // A small buffer, so that longer content takes several calls and ends with a short one.
+    char buf[7];
+    while (const size_t n = reader.ReadContent(buf, sizeof(buf))) content.append(buf, n);
+    walk.records.push_back(Record(r.bundleName, r.fileName, r.crc, r.size, content));
+  }
+  walk.error = reader.error();
+  return walk;
 }
 
 TEST(UnpackArchiveTest, RecordsAreWrittenAndReadBackExactly) {
@@ -66,6 +95,16 @@
   const std::string first = "\x04hall\x09hall_1a2b" + Little(Strata::Crc32("hello"), 4) + Little(5, 8) + "hello";
   ASSERT_EQ(bytes.substr(0, first.size()), first);
   EXPECT_EQ(bytes.substr(first.size(), 2), "\xC8\x01");
+  // With the encoding pinned by hand above, Record gives the expected bytes of the whole archive.
+  const std::vector<std::string> records = {
+      Record("hall", "hall_1a2b", Strata::Crc32("hello"), 5, "hello"),
+      Record(longName, "ui/room_3c4d", Strata::Crc32(big), 10000, big),
+      Record("empty", "empty_0", Strata::Crc32(""), 0, ""),
+  };
+  EXPECT_TRUE(bytes == records[0] + records[1] + records[2]) << "the archive has " << bytes.size() << " bytes";
+  const Walk walk = ReadWhole(dir / "a.pack");
+  EXPECT_EQ(walk.last, Step::End) << walk.error;
+  EXPECT_TRUE(walk.records == records) << walk.records.size() << " records were read";
 
   UnpackArchiveReader reader;
   ASSERT_TRUE(reader.Open(dir / "a.pack"));
@@ -117,6 +156,8 @@
       {"length runs on", good + std::string(6, '\x80'), "damaged length of the bundle name"},
       {"negative size", good + Record("b", "g", 0, -1, ""), "\"g\" has a negative size"},
       {"content past the end", good + Record("b", "g", 0, 100, "short"), "\"g\" claims 100 bytes, only 5 are left"},
+      {"content one byte short", good + Record("b", "g", 0, 6, "short"), "\"g\" claims 6 bytes, only 5 are left"},
+      {"name one byte short", good + "\x05" "abcd", "the bundle name of 5 bytes runs past the end"},
       {"absolute file name", good + Record("b", "/etc/passwd", 0, 0, ""), "unsafe file name \"/etc/passwd\""},
       {"climbing file name", good + Record("b", "../../x", 0, 0, ""), "unsafe file name \"../../x\""},
       {"drive file name", good + Record("b", "C:\\x", 0, 0, ""), "unsafe file name"},
@@ -135,10 +176,45 @@
     EXPECT_EQ(reader.Next(r), Step::Fault);
     EXPECT_NE(reader.error().find(c.fault), std::string::npos) << reader.error();
     EXPECT_NE(reader.error().find("a.pack at byte "), std::string::npos) << reader.error();
+    // Once the first content has been read in full there is nothing to skip, and the same damage
+    // must be met.
+    const Walk walk = ReadWhole(dir / "a.pack");
+    EXPECT_EQ(walk.last, Step::Fault);
+    EXPECT_EQ(walk.records, (std::vector<std::string>{good}));
+    EXPECT_NE(walk.error.find(c.fault), std::string::npos) << walk.error;
   }
   UnpackArchiveReader reader;
   EXPECT_FALSE(reader.Open(dir / "missing.pack"));
   EXPECT_EQ(reader.error(), "File not found.");
+}
+
+TEST(UnpackArchiveTest, ACutIsAFaultUnlessItFallsBetweenRecords) {
+  TempDir dir;
+  // A plain record, one without content, and one whose bundle name has a two-byte length.
+  const std::vector<std::string> records = {
+      Record("b", "f", Strata::Crc32("xyz"), 3, "xyz"),
+      Record("empty", "empty_0", Strata::Crc32(""), 0, ""),
+      Record(std::string(200, 'n'), "ui/room_3c4d", Strata::Crc32("hello"), 5, "hello"),
+  };
+  const std::string whole = records[0] + records[1] + records[2];
+  std::vector<std::string> expected;  // the records that lie completely before the cut
+  size_t boundary = 0;                // where the last of them ends
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (expected.size() < records.size() && cut == boundary + records[expected.size()].size()) {
+      expected.push_back(records[expected.size()]);
+      boundary = cut;
+    }
+    WriteFile(dir / "a.pack", whole.substr(0, cut));
+    const Walk walk = ReadWhole(dir / "a.pack");
+    EXPECT_EQ(walk.records, expected);
+    if (cut == boundary) {
+      EXPECT_EQ(walk.last, Step::End) << walk.error;
+    } else {
+      EXPECT_EQ(walk.last, Step::Fault);
+      EXPECT_FALSE(walk.error.empty());
+    }
+  }
 }
 
 TEST(UnpackArchiveTest, ContentThatFailsItsCrcLeavesTheTargetAlone) {
@@ -158,6 +234,39 @@
   // The content goes to this temporary file first and replaces the target only after the checksum
   // matched; on a mismatch it has to be removed.
   EXPECT_FALSE(std::filesystem::exists(dir / "out/f.unpack"));
+}
+
+TEST(UnpackArchiveTest, DamageInTheLastBlockCreatesNoFile) {
+  TempDir dir;
+  // One byte more than a block of 4096, and only that byte is wrong: a full block has already been
+  // written when the damage is reached.
+  const std::string whole(4097, 'g');
+  std::string damaged = whole;
+  damaged.back() = 'x';
+  WriteFile(dir / "a.pack", Record("b", "f", Strata::Crc32(whole), 4097, damaged));
+  UnpackArchiveReader reader;
+  ASSERT_TRUE(reader.Open(dir / "a.pack"));
+  UnpackRecord r;
+  ASSERT_EQ(reader.Next(r), Step::Record);
+  Strata::UnpackTarget target(dir / "out", "f");
+  const std::string fault = reader.ExtractTo(target);
+  EXPECT_NE(fault.find("differs from the record's"), std::string::npos) << fault;
+  EXPECT_TRUE(FilesIn(dir / "out").empty());
+}
+
+TEST(UnpackArchiveTest, MatchingContentReplacesTheTargetDespiteAStaleTemporary) {
+  TempDir dir;
+  WriteFile(dir / "a.pack", Record("b", "f", Strata::Crc32("good"), 4, "good"));
+  WriteFile(dir / "out/f", "previous");
+  WriteFile(dir / "out/f.unpack", "longer than the new content");
+  UnpackArchiveReader reader;
+  ASSERT_TRUE(reader.Open(dir / "a.pack"));
+  UnpackRecord r;
+  ASSERT_EQ(reader.Next(r), Step::Record);
+  Strata::UnpackTarget target(dir / "out", "f");
+  ASSERT_EQ(reader.ExtractTo(target), "");
+  EXPECT_EQ(ReadBytes(dir / "out/f"), "good");
+  EXPECT_EQ(FilesIn(dir / "out").size(), 1u) << "the temporary file is gone";
 }
 
 TEST(UnpackArchiveTest, WriterRefusesUnsafeNamesAndLeavesNoArchive) {
@@ -171,6 +280,28 @@
     EXPECT_NE(writer.AddFile("b", "f", dir / "missing").find("file not found"), std::string::npos);
   }  // never closed: nothing is left behind
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UnpackArchiveTest, AnOlderArchiveStaysUntilCloseReplacesIt) {
+  TempDir dir;
+  const std::string older = Record("b", "f", Strata::Crc32("older"), 5, "older");
+  const std::string newer = Record("b", "f", Strata::Crc32("newer"), 5, "newer");
+  WriteFile(dir / "a.pack", older);
+  {
+    Strata::UnpackArchiveWriter writer;
+    ASSERT_EQ(writer.Open(dir / "a.pack"), "");
+    ASSERT_EQ(writer.Add("b", "f", "newer"), "");
+    EXPECT_EQ(ReadBytes(dir / "a.pack"), older);
+  }  // never closed: the older archive is still the one in place
+  EXPECT_EQ(ReadBytes(dir / "a.pack"), older);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+
+  Strata::UnpackArchiveWriter writer;
+  ASSERT_EQ(writer.Open(dir / "a.pack"), "");
+  ASSERT_EQ(writer.Add("b", "f", "newer"), "");
+  ASSERT_EQ(writer.Close(), "");
+  EXPECT_EQ(ReadBytes(dir / "a.pack"), newer);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
 TEST(UnpackArchiveTest, PackedDataHoldsBundlesAtTheirOffsets) {
@@ -185,6 +316,17 @@
   // An offset is the sum of the sizes before it. "first bundle" has 12 bytes and the second file
   // is empty, so the second and third both start at 12, and the file ends at 17.
   EXPECT_EQ(locations, (std::vector<Strata::AssetLocation>{{"a_1", 0}, {"b_2", 12}, {"ui/c_3", 12}}));
+  EXPECT_EQ(ReadBytes(dir / Strata::kPackedDataFile), "first bundlethird");
+  // Each bundle comes back from its own location, the empty one as no bytes at all.
+  const std::string packed[] = {"first bundle", "", "third"};
+  ASSERT_EQ(locations.size(), std::size(packed));
+  for (size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i].name);
+    const int64_t size = static_cast<int64_t>(packed[i].size());
+    std::string bundle;
+    EXPECT_EQ(Strata::ReadPackedBundle(dir / Strata::kPackedDataFile, locations[i].offset, size, bundle), "");
+    EXPECT_EQ(bundle, packed[i]);
+  }
   std::string bytes;
   // The file is opened by its literal name, which also pins the value of kPackedDataFile used for
   // writing.
@@ -213,6 +355,7 @@
     // that was not put in place.
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(std::filesystem::file_size(dir / "data.bin"), 17u) << "the old data file stays";
+    EXPECT_EQ(ReadBytes(dir / "data.bin"), "first bundlethird") << "with its old content";
     EXPECT_FALSE(std::filesystem::exists(dir / "data.bin.tmp"));
   }
 }
